On a gamepad whose directional pad reports to SDL as a hat, pressing the pad does nothing in the engine, because a joystick reading covers only two axes and the buttons. A direction held on the device's first hat should read as full deflection of the matching axis, so such pads can steer.

SystemReadJoystick fills a JoystickReading from axis 0, axis 1 and the buttons. SDL reports many directional pads as a hat, which is neither an axis nor a button, so a press there leaves no trace in the reading. With the stick at rest and the pad held right, mX is 32767, the same as with nothing pressed. A device with a hat but no axes stays at the centre permanently.

I want to fold the hat into mX and mY. Giving JoystickReading a field of its own would change the header, and every reader of the structure would have to learn about it, while the shell's input code already consumes these readings through ReadJoystick. Mapping the pad to spare bits of mButtons is worse, since SDL button b already lands in bit b and invented buttons could collide with real ones. Full deflection fits the existing scale: left and up are 0, right and down are kJoystickAxisMax, which matches SDL's convention that negative Y points up.

The hat has to be applied after the axes, and each direction should touch only its own axis. Holding right then gives mX = 65535 and leaves mY to the stick. A diagonal such as SDL_HAT_LEFTUP carries both bits and gives 0 on both axes. If the stick is fully left while the pad is held right, mX is 0 today and becomes 65535, because the digital press is the more deliberate input and a resting stick rarely sits exactly at its centre. A centred hat has no bits set and changes nothing. SDL_JoystickNumHats returns a negative value on error, so testing for more than zero covers both that case and devices without a hat. I read only hat 0, in line with reading only the first two axes.

Device hooks that supply their own readings are unaffected, because the work stays in the system routine. A test should pin down the four single directions, one diagonal, a centred hat that preserves the stick, and a hat that overrides an opposing stick. It probably needs one of SDL's virtual joysticks, and whether the SDL version in the build offers those still has to be checked.

@@ -168,6 +168,15 @@
 
 void SystemCloseJoysticks(void*) { CloseOpenedJoysticks(); }
 
+// Puts each direction held on a hat at the end of its axis: left and up at 0, right and down at
+// kJoystickAxisMax. A diagonal sets both axes; an axis with no direction held keeps its value.
+void ApplyHatToAxes(Uint8 hat, JoystickReading* reading) {
+  if (hat & SDL_HAT_LEFT) reading->mX = 0;
+  if (hat & SDL_HAT_RIGHT) reading->mX = kJoystickAxisMax;
+  if (hat & SDL_HAT_UP) reading->mY = 0;
+  if (hat & SDL_HAT_DOWN) reading->mY = kJoystickAxisMax;
+}
+
 // False for an index outside the opened set, a slot that failed to open, or a device unplugged
 // since.
 bool SystemReadJoystick(void*, int index, JoystickReading* reading) {
@@ -180,6 +189,11 @@
   int axes = SDL_JoystickNumAxes(joystick);
   if (axes > 0) value.mX = JoystickAxisValue(SDL_JoystickGetAxis(joystick, 0));
   if (axes > 1) value.mY = JoystickAxisValue(SDL_JoystickGetAxis(joystick, 1));
+  // Many directional pads report as a hat rather than as axes. The first hat is applied after the
+  // axes, so a direction held on it wins over the stick and also serves a device without axes.
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    ApplyHatToAxes(SDL_JoystickGetHat(joystick, 0), &value);
+  }
   // Capped at 32 because mButtons has 32 bits; SDL button b lands in bit b.
   int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
   for (int button = 0; button < buttons; ++button) {
